The tests for the program path and the special folders leave several documented precedence and fallback rules unchecked, so a regression in them could pass unnoticed. Extend the tests to cover:
- the test hook given a folder without a trailing slash, winning over MARVENTO_APP_PATH, and giving way to it again once cleared
- that variable being read once
- a missing user-dirs file, and the choice between the configured and the default config folder
- a relative XDG_DATA_HOME, and the start menu folder following an absolute one
- an unset HOME

Existing checks stay, and the program itself must not change.

The contract of these functions is mostly about precedence: which source decides the answer, and what takes over when that source is absent or unusable. The present checks confirm single sources well, but they rarely set two sources against each other. I want to add cases where a wrong order of precedence gives a visibly different path.

The hook test first passes a folder that ends in a slash and then clears the hook. The header for set_app_path_for_tests, however, describes its argument as a folder without a trailing separator. So the documented form of the argument is the one this test does not use. I add it with the same folder, /some/where, and expect the same result as for /some/where/, namely the folder, one slash and the file name.

This case also calls the hook a second time while an earlier value is still in force. An implementation that ignored the slash rule would produce /some/whereprogram for a file named program, and the new check would catch that. The existing return to the real path follows afterwards, so the test still leaves the hook cleared for whatever runs next in the same process.

The child test currently makes a single check, that MARVENTO_APP_PATH moves the program's folder and that a separator is added. It never calls the hook. An implementation in which the variable beats the hook would therefore pass this test, although the contract says the hook wins. The child process is the right place to check this, because the variable is present there before the test body runs, and the program reads it at the first call.

Take MARVENTO_APP_PATH set to /staged/app and a program file named program. At present the child expects /staged/app/program and stops. With the new checks it expects /staged/app/program, then /hook/folder/program while the hook is set, and then /staged/app/program again once the hook is cleared. That last step matters, because clearing the hook should go back to the variable when there is one, and not straight to the real folder.

The child can also pin down that the variable is read once. After the other checks I change MARVENTO_APP_PATH to /later/folder through ScopedEnvironment and expect the answer to remain /staged/app/program. Changing an environment variable can invalidate the pointer that getenv returned, so the expected text has to be built before that point. I convert folder into a std::u16string at the start and use only that string afterwards.

I considered a second parent and child pair for the precedence checks. It would isolate a failure a little better, but it would start another process with exactly the same environment. The existing child already has the needed state, and each EXPECT_EQ reports its own line, so extending it is simpler and keeps the skip condition in one place.

For the documents folder, the fixture's write_user_dirs writes config/user-dirs.dirs, which is the file under the configured XDG_CONFIG_HOME. The contract also has a default place, $HOME/.config, which applies when that variable is unset or relative. I add a small sibling helper that writes home/.config/user-dirs.dirs. A separate helper reads better in the test than a flag or a path argument on write_user_dirs, and the present callers of write_user_dirs stay untouched.

With both files in place I give them different values, FromConfig and FromDefault. While XDG_CONFIG_HOME names the scratch config folder, the answer must be the home folder plus /FromConfig. When the variable is unset, or holds the text relative, the answer must be the home folder plus /FromDefault. If I wrote only one file, the test could not tell a correct choice from an implementation that tries both places. For the same reason I finish by emptying the configured file and expecting /Documents: a default file that still has an entry must not fill the gap.

A user-dirs file that does not exist deserves its own short test. It is a different path through the code from an empty file, since opening the file fails instead of yielding no lines. The fixture gives each test a fresh folder, so the test only has to ask for folder 5 before anything is written, and expect the home folder plus /Documents.

In the block that sets XDG_DATA_HOME to /data/home, folders 36 and 2 are checked but folder 11 is not. The contract puts the start menu under the data home too, so I expect /data/home/applications for it. I also check that folders 7 and 38 do not move, because they belong to the config home and to HOME. The relative rule is checked next to this block for XDG_CONFIG_HOME, and the same rule should hold for XDG_DATA_HOME. With that variable set to relative, folder 36 must give the home folder plus /.local/share, and not relative; nothing in this block would notice the difference today.

The last fallback is the home folder itself. With HOME unset, the contract takes it from the password database. The test looks the user up with getpwuid, which needs pwd.h, while unistd.h already provides getuid. I copy pw_dir into a std::string at once, because getpwuid returns static storage that the code under test probably overwrites with its own lookup. Then I unset HOME and compare folders 38, 36 and 5 with the home folder from the record.

That test depends on the machine, so I want it to skip where it cannot say anything reliable. Some containers run under a user id with no password entry, and some system users have / as their home. The contract does not say how a home folder that ends in a slash is joined, so I skip that case as well and avoid inventing an expectation. The folder 5 check runs while XDG_CONFIG_HOME still points into the scratch folder, which keeps the test from reading the real user's user-dirs file. Only afterwards do I unset that variable and ask for folder 7, which should not need the file's contents.

All of these expectations come from the documented rules, and none of them needs a change in the program. The environment changes go through ScopedEnvironment, so they are undone when each scope ends, even if a check fails. What I still have to check is the code behind the functions, mainly that the home lookup uses the real user id as my test does. For an ordinary test run the real and the effective id are the same, so this is probably not a concern.

@@ -9,6 +9,7 @@
 #include "platform/files/special_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
     platform::set_app_path_for_tests(u"/some/where/");
     EXPECT_EQ(platform::app_full_name(),
               u"/some/where/" + platform::utf8_to_utf16(file_name_of(program_file())));
+    // Without the slash the folder gives the same program path: the separator is added.
+    platform::set_app_path_for_tests(u"/some/where");
+    EXPECT_EQ(platform::app_full_name(),
+              u"/some/where/" + platform::utf8_to_utf16(file_name_of(program_file())));
     platform::set_app_path_for_tests(u"");
     EXPECT_EQ(platform::app_full_name(), platform::utf8_to_utf16(program_file()));
 }
@@ -60,9 +65,21 @@
     if (folder == nullptr)
         GTEST_SKIP() << "runs as a child of AppPathFromEnvironment";
     // The variable's folder has no trailing slash, so app_full_name has to add the separator
-    // itself.
-    EXPECT_EQ(platform::app_full_name(),
-              platform::utf8_to_utf16(std::string(folder) + "/" + file_name_of(program_file())));
+    // itself. The expected text is built first: changing the variable below may invalidate
+    // what getenv returned.
+    const std::u16string name = platform::utf8_to_utf16(file_name_of(program_file()));
+    const std::u16string from_variable = platform::utf8_to_utf16(folder) + u"/" + name;
+    EXPECT_EQ(platform::app_full_name(), from_variable);
+
+    // The hook wins over the variable, and clearing the hook goes back to the variable.
+    platform::set_app_path_for_tests(u"/hook/folder");
+    EXPECT_EQ(platform::app_full_name(), u"/hook/folder/" + name);
+    platform::set_app_path_for_tests(u"");
+    EXPECT_EQ(platform::app_full_name(), from_variable);
+
+    // The variable is read once, at the first call, so a later value changes nothing.
+    ScopedEnvironment later("MARVENTO_APP_PATH", "/later/folder");
+    EXPECT_EQ(platform::app_full_name(), from_variable);
 }
 
 TEST(SpecialFolders, AppPathFromEnvironment)
@@ -117,6 +134,11 @@
     void write_user_dirs(const std::string& text) const
     {
         folder_.write("config/user-dirs.dirs", text);
+    }
+    // Writes the file that counts when XDG_CONFIG_HOME is unset or relative.
+    void write_default_user_dirs(const std::string& text) const
+    {
+        folder_.write("home/.config/user-dirs.dirs", text);
     }
 
     test_support::ScratchFolder folder_;
@@ -156,6 +178,51 @@
     }
 }
 
+TEST_F(SpecialFolderTest, DocumentsFolderWithoutUserDirsFile)
+{
+    // The scratch folder is fresh, so the file does not exist at all here.
+    EXPECT_EQ(platform::special_folder_path(5), home() + u"/Documents");
+}
+
+TEST_F(SpecialFolderTest, UserDirsFileComesFromTheConfigHomeInForce)
+{
+    // Both files exist and disagree, so the answer shows which one was read.
+    write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    write_default_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    EXPECT_EQ(platform::special_folder_path(5), home() + u"/FromConfig");
+    {
+        ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(platform::special_folder_path(5), home() + u"/FromDefault");
+        EXPECT_EQ(platform::special_folder_path(7), home() + u"/.config/autostart");
+    }
+    {
+        ScopedEnvironment relative("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(platform::special_folder_path(5), home() + u"/FromDefault");
+    }
+    // A configured file without the entry is not completed from the default one.
+    write_user_dirs("");
+    EXPECT_EQ(platform::special_folder_path(5), home() + u"/Documents");
+}
+
+TEST_F(SpecialFolderTest, HomeFolderFallsBackToThePasswordDatabase)
+{
+    // The folder is copied at once, since another lookup may overwrite the returned record.
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string folder = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    if (folder.empty() || folder.front() != '/' || folder.back() == '/')
+        GTEST_SKIP() << "the password database has no usable home folder for this user";
+    const std::u16string user_home = platform::utf8_to_utf16(folder);
+
+    ScopedEnvironment no_home("HOME", nullptr);
+    EXPECT_EQ(platform::special_folder_path(38), user_home + u"/.local/bin");
+    EXPECT_EQ(platform::special_folder_path(36), user_home + u"/.local/share");
+    // XDG_CONFIG_HOME still names the scratch folder, so the user's own file is not read.
+    EXPECT_EQ(platform::special_folder_path(5), user_home + u"/Documents");
+
+    ScopedEnvironment no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::special_folder_path(7), user_home + u"/.config/autostart");
+}
+
 TEST_F(SpecialFolderTest, OtherFoldersFollowTheXdgBaseFolders)
 {
     const std::u16string config = folder_.wide("config");
@@ -171,6 +238,17 @@
         ScopedEnvironment data("XDG_DATA_HOME", "/data/home");
         EXPECT_EQ(platform::special_folder_path(36), u"/data/home");
         EXPECT_EQ(platform::special_folder_path(2), u"/data/home/applications");
+        EXPECT_EQ(platform::special_folder_path(11), u"/data/home/applications");
+        // These two do not depend on the data home.
+        EXPECT_EQ(platform::special_folder_path(7), config + u"/autostart");
+        EXPECT_EQ(platform::special_folder_path(38), home() + u"/.local/bin");
+    }
+    {
+        // A relative XDG_DATA_HOME is ignored, and the data folders fall back to HOME.
+        ScopedEnvironment relative("XDG_DATA_HOME", "relative");
+        EXPECT_EQ(platform::special_folder_path(36), home() + u"/.local/share");
+        EXPECT_EQ(platform::special_folder_path(2), home() + u"/.local/share/applications");
+        EXPECT_EQ(platform::special_folder_path(11), home() + u"/.local/share/applications");
     }
     {
         // A relative value is no base folder.
